Two dragon panel tests check that a name survives an edit: one typed during the tutorial, one emptied by deleting. Both can pass even if the name field accepted no typing or had nothing to delete. They should fail unless the edit really took place, so that a kept name proves the panel's rule.

Both checks are negative: after some keyboard work the fighter's name must be what it was before. The calls to `attachWithIME`, `insertText` and `detachWithIME` return whether they did anything, and the tests drop those results. `TextField` ignores input while it is not attached, and `deleteBackward` returns false when there is no character to remove. An edit that never happened therefore leaves the name alone just as well as a panel that refuses to save it.

In the tutorial case, suppose the field does not get the keyboard. `insertText("Rocky")` then returns false, the name stays "Sprout" and the present test passes without having tried the rule. With the results checked, the test stops at `attachWithIME`. In the emptied case, the lines do not establish what the field holds when it is attached again after "Blaze" is saved. If it holds nothing, the first `deleteBackward` returns false, the loop ends at once and "Blaze" is kept although nothing was emptied. If "Ash" is typed first, there is text to remove in either situation, so the first delete must return true and the loop then clears the rest.

I prefer typing fresh text to asserting that the field still holds "Blaze". Whether the field keeps its text after a save is a separate matter, and this test should not pin it down. "Ash" also differs from the stored name, so saving it by mistake would show. I check the return values in the tests themselves because they come straight from the field and need no extra state.

`attachWithIME` deserves an ASSERT, since the rest of the edit means nothing without the keyboard. The other results can be EXPECTs. `detachWithIME` should be checked too, because the name is stored when the field loses the keyboard. Before that point the emptied field should also be confirmed empty. The final comparisons with "Sprout" and "Blaze" stay as they are. I rely on the panel's handler leaving the field attached during the tutorial, which is probably so, since its rule there concerns saving.

@@ -159,9 +159,10 @@
     // An ASSERT, because p is used further down and would be dangling if the cross had closed the
     // panel.
     ASSERT_EQ(panel(), p);
-    p->nameField->attachWithIME();
-    p->nameField->insertText("Rocky");
-    p->nameField->detachWithIME();
+    // The field must take the whole edit; otherwise the kept name would say nothing about saving.
+    ASSERT_TRUE(p->nameField->attachWithIME());
+    EXPECT_TRUE(p->nameField->insertText("Rocky"));
+    EXPECT_TRUE(p->nameField->detachWithIME());
     EXPECT_EQ(dragon(1)->fighter()->fighter_name, "Sprout");
 
     tap(p, "feed");
@@ -222,13 +223,17 @@
     p->nameField->detachWithIME();
     EXPECT_EQ(dragon(1)->fighter()->fighter_name, "Blaze");
     EXPECT_EQ(dragon(0)->fighter()->fighter_name, "Pebble");
-    p->nameField->attachWithIME();
-    p->nameField->deleteBackward();
+    ASSERT_TRUE(p->nameField->attachWithIME());
+    // Typed first, so there is something to delete whether or not the field kept its text after
+    // the edit above.
+    EXPECT_TRUE(p->nameField->insertText("Ash"));
+    EXPECT_TRUE(p->nameField->deleteBackward());
     // The call in the condition does the deleting, and its false result says nothing is left, so
     // the field ends empty whatever its length was.
     while (p->nameField->deleteBackward()) {
     }
-    p->nameField->detachWithIME();
+    EXPECT_TRUE(p->nameField->getString().empty());
+    EXPECT_TRUE(p->nameField->detachWithIME());
     EXPECT_EQ(dragon(1)->fighter()->fighter_name, "Blaze");
 }
 
